The speed-on-frames tests repeat themselves in ways that hide what they check. Each entry in the table of speed changes spells out the same model and clip parameters before it reaches the one value that matters. The picture and sound tracks appear as bare 2 and 3 in the set-up and again in the checks, and the lookup of the shot's clip is written out wherever it is needed. State each of these once, so that another speed or ramp case is easy to add and read. Cases, expected values and tolerances must stay as they are.

The case table in ASpeedOrARampGivesWholeFramesAndLaterClipsStayOnThem holds four changes, and what separates them is small: speed 1.5, speed 0.37, the points of one preset, and three drawn points. Each entry nevertheless declares a lambda taking an EditorModel& and a QUuid, and the loop passes *model and shot to whichever one it runs. No case uses any other model or clip, so the two parameters carry no information. They only push the interesting value to the end of a long line, or onto a line of its own.

Because the test body is a member of a class derived from the fixture, a lambda can capture this and use model and shot directly. The function type then becomes std::function<EditResult()>, and each entry reads as a direct setSpeed or setRamp call, in the same form as the setSpeed call that the other test in the file makes. I considered replacing the function with plain data, such as an optional speed beside a list of points. That needs a branch in the loop to choose between setSpeed and setRamp, and it allows an entry with both values or neither. The callable stays simpler.

The capture has to be this and not a copy of shot. The table is built before the loops run, and loadAt assigns shot afresh on every pass, because linkedPair makes new clips with new ids. A copy taken while the table is built would hold the null id that shot starts with, and setSpeed would find no clip. Through this, shot and model are read when the change runs, which is after loadAt. The table is local to the test body, so the lambdas cannot outlive the fixture.

Take the entry "typed speed 1.5" at 30 frames a second. Today c.change(*model, shot) binds m to the model and id to the current shot, and the lambda calls setSpeed(m, id, 1.5). With the new form c.change() calls setSpeed(*model, shot, 1.5) with the same model and the same id. The drawn ramp likewise still hands setRamp the points (0, 1), (0.31, 2.7) and (1, 0.6). The operations receive equal arguments in the same order, so the checks that follow see the same clips.

The second repetition is the pair of track indexes. loadAt loops over {2, 3} and reads the shot's id from track 2, the later checks loop over {2, 3} again, and the check on the sound's length reads track 3. These are the default project's "Video 1" and "Audio 1", but the numbers do not say so. I name them videoTrack and audioTrack in the fixture, with pairTracks listing both. The loops still visit 2 and then 3, so a failure message such as "track 3" keeps its meaning.

Inside the set-up loop the path p.tracks[t].clips is written three times, so I bind it once to a reference. That is safe with Qt's implicitly shared lists: the non-const access detaches the list if it needs to before the reference is taken, and nothing copies p or changes its list of tracks while the reference is in use. The media id comes from p.media, a separate list, so reading it does not disturb the reference either.

The last repetition is *model->clip(shot), which both tests use to take a snapshot of the clip. A small const member, shotNow, returns that clip by value. It has to be a copy, because before must keep the old duration and source length after the speed change replaces the project. It dereferences the optional without a check, exactly as the present expressions do, so a missing clip is treated no differently.

No new case is needed, since this changes how the tests are written and not what they cover. What must survive is every existing check: whole-frame duration and end, the tolerance of half a frame plus 1e-9, the following clip meeting the shot's end on both tracks, the sound keeping the picture's duration, and the 230-frame result at speed 1.3. I leave those expectations and their numbers alone, and both frame rates still run against all four entries.

@@ -24,40 +24,45 @@
         Project p = linkedPair(at, footage);
         p.settings.fps = fps;
         p.media = {media(mediaLength)};
-        for (const int t : {2, 3}) {
-            p.tracks[t].clips[0].mediaID = p.media[0].id;
-            p.tracks[t].clips[0].inPoint = inPoint;
-            p.tracks[t].clips.append(makeClip(QStringLiteral("next"), at + footage, 3));
+        for (const int t : pairTracks) {
+            QList<Clip>& onTrack = p.tracks[t].clips;
+            onTrack[0].mediaID = p.media[0].id;
+            onTrack[0].inPoint = inPoint;
+            onTrack.append(makeClip(QStringLiteral("next"), at + footage, 3));
         }
         load(p);
-        shot = p.tracks[2].clips[0].id;
+        shot = p.tracks[videoTrack].clips[0].id;
     }
-    QUuid shot;
+
+    // The shot's picture as the project holds it now.
+    Clip shotNow() const { return *model->clip(shot); }
+
+    static constexpr int videoTrack = 2; // "Video 1"
+    static constexpr int audioTrack = 3; // "Audio 1"
+    static constexpr int pairTracks[] = {videoTrack, audioTrack};
+    QUuid shot; // set anew by every loadAt
 };
 
 TEST_F(SpeedOnFrames, ASpeedOrARampGivesWholeFramesAndLaterClipsStayOnThem)
 {
     struct Case {
         const char* what;
-        std::function<EditResult(EditorModel&, const QUuid&)> change;
+        std::function<EditResult()> change; // on the shot loaded when it is called
     };
     const Case cases[] = {
-        {"typed speed 1.5", [](EditorModel& m, const QUuid& id) { return setSpeed(m, id, 1.5); }},
-        {"typed speed 0.37", [](EditorModel& m, const QUuid& id) { return setSpeed(m, id, 0.37); }},
-        {"hero ramp",
-            [](EditorModel& m, const QUuid& id) { return setRamp(m, id, SpeedRamps::presets()[1].points); }},
+        {"typed speed 1.5", [this] { return setSpeed(*model, shot, 1.5); }},
+        {"typed speed 0.37", [this] { return setSpeed(*model, shot, 0.37); }},
+        {"hero ramp", [this] { return setRamp(*model, shot, SpeedRamps::presets()[1].points); }},
         {"a drawn ramp",
-            [](EditorModel& m, const QUuid& id) {
-                return setRamp(m, id, QList<SpeedPoint> {{0, 1}, {0.31, 2.7}, {1, 0.6}});
-            }},
+            [this] { return setRamp(*model, shot, QList<SpeedPoint> {{0, 1}, {0.31, 2.7}, {1, 0.6}}); }},
     };
     for (const std::int64_t fps : {30, 25})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << fps);
             loadAt(fps);
-            const Clip before = *model->clip(shot);
-            ASSERT_TRUE(c.change(*model, shot).changed);
-            const Clip after = *model->clip(shot);
+            const Clip before = shotNow();
+            ASSERT_TRUE(c.change().changed);
+            const Clip after = shotNow();
             EXPECT_TRUE(onFrameGrid(after.duration, fps)) << after.duration;
             EXPECT_TRUE(onFrameGrid(after.end(), fps)) << after.end();
             // The nearest whole frames to the footage's exact length at the new speed.
@@ -65,11 +70,11 @@
             exact.duration = before.duration;
             EXPECT_LE(std::abs(after.duration - exact.durationFor(before.sourceLength())),
                 0.5 / double(fps) + 1e-9);
-            for (const int t : {2, 3}) {
+            for (const int t : pairTracks) {
                 EXPECT_TRUE(onFrameGrid(clips(t)[1].start, fps)) << "track " << t;
                 EXPECT_DOUBLE_EQ(clips(t)[1].start, after.end()) << "track " << t;
             }
-            EXPECT_DOUBLE_EQ(clips(3)[0].duration, after.duration) << "the sound keeps in step";
+            EXPECT_DOUBLE_EQ(clips(audioTrack)[0].duration, after.duration) << "the sound keeps in step";
         }
 }
 
@@ -79,7 +84,7 @@
     // 10.01 s of footage; 230 frames it is.
     loadAt(30, 10, 10, 0);
     ASSERT_TRUE(setSpeed(*model, shot, 1.3).changed);
-    const Clip c = *model->clip(shot);
+    const Clip c = shotNow();
     EXPECT_DOUBLE_EQ(c.duration, FrameGrid::frameTime(230, 30));
     EXPECT_LE(c.sourceEnd(), 10 + 1e-9);
 }
